The refusal scenarios leave gaps. The system log append is tried with a single path, one holding an output redirection, so a program that let a pipe, a command separator or shell syntax through there would still pass. Sends are not tried with a backtick as the port or `$(...)` in the baud, and the receive directory is not tried with `$(...)`. A refused transfer is also not checked for leaving the system log alone. Please cover these cases, with the existing expectations kept and failures naming the case, so that a narrower refusal gets noticed.

The `WorkLogAppend` test writes one control file whose system log line is `Log SYSTEM.LOG>COPY`. It expects an illegal function call in line 9900, a `QUENTR01.LOG` holding the received file, an unchanged `SYSTEM.LOG`, and no file called `COPY`. Its comment speaks of a path the interpreter would act on, which is a whole class of paths, yet the body represents that class by `>` alone.

The consequence is easy to see with `Log SYSTEM.LOG|COPY`. Under the present lines no scenario uses that path for the append. If the program stopped refusing `|` there, the interpreter would probably append to `SYSTEM.LOG` and then try to start `COPY`, and the test would still pass. With the new row, the same path must produce the line 9900 report, and `SYSTEM.LOG` must still read `earlier entry\r\n`.

I therefore turn the append test into a table, with a small `RefusedAppend` struct holding a name and the system log header line. The rows cover output and input redirection, a pipe and `&`, followed by `;`, `$(COPY)` and backticks for a POSIX shell used as the interpreter. The original `>` path stays as the first row, so nothing tested today is lost. Each iteration builds its own `Host`, because a leftover log or `order.txt` from one case would spoil the next, and `SCOPED_TRACE` names the failing row.

The expectations inside the loop are the ones the single case already has. The console output, the `Got` line with 512 bytes, the order `rel1`, `rel2`, `dsz`, `cap1`, `cap2`, the untouched system log and the missing `COPY` all follow from the append being refused after the transfer has finished. None of them depends on which character caused the refusal, so one loop body serves all rows. The missing `COPY` matters most for the `>` row, while the unchanged `SYSTEM.LOG` matters most for rows such as `|`, `&` and `;`, where the part before the special character is a valid append target.

The old test name mentions only a redirection, which would be wrong for most rows. I rename it to `ASystemLogPathTheInterpreterWouldActOnIsRefused`, which matches the comment above it. Anyone who selects this test by its full name has to use the new one; the suite name `WorkLogAppend` stays.

In the transfer table, a backtick as the port is already a case for a receive, and the send rows are meant to follow the same rule. I add a send with `Port ` followed by a backtick and a send with the baud `2400$(ID)`. With the second one, the tail is still echoed as given, so the expected echo is `echo_of_tail(kQuentrax, "2400$(ID)")`, and the refusal report follows it. Today a send command that skipped the check for those two characters would go unnoticed.

The receive directory gets one more row as well, `UPLOAD$(ID)/`. The neighbouring row puts a tab in that directory, and a shell expansion is at least as plausible a value. The directory is not part of the echoed tail, so the expected text is simply the echo for baud 2400. I leave the port and baud rows for receives as they are, since one value per field and kind of character is enough without building the full product.

The transfer loop checks that there is no `dsz-record.txt`, no `QUENTR01.LOG`, and that only the two release lines ran. It says nothing about the system log, although `Host` provides a `SYSTEM.LOG` with one earlier entry and the default header names that file. I add a check that it still reads `earlier entry\r\n`. A refused transfer has no result to record, and the append test shows that the file is unchanged up to the append itself, so this holds for every row. The comment above the test lists what does not happen, so it gains the same statement.

I considered merging both tests into one table with a field for the expected line number. The outcomes differ too much, though: a refused transfer never starts DSZ and leaves no `QUENTR01.LOG`, while a refused append comes after a complete transfer with its log written. One table would need several extra fields or branches in the loop, and each row would be harder to read. Two tables, each with one fixed outcome, keep the expectations plain.

The remaining assumption is that the program applies the same refusal to each command it hands to the interpreter. The transfer rows already cover these characters without any platform condition, so the append very probably treats them alike, and a run of the scenarios on both systems should confirm it. I also keep spaces out of the new system log paths, so that no row depends on how the program treats blanks in that header line.

@@ -18,8 +18,8 @@
 };
 
 // A transfer command that cannot be run is tried once more from the opening
-// of the control file; the second refusal is reported. DSZ never starts and
-// the port is not captured again.
+// of the control file; the second refusal is reported. DSZ never starts, the
+// port is not captured again and the system log stays as it was.
 TEST(TransferCommand, ACommandThatCannotBeRunIsReportedAfterTheSecondTry) {
   // The command is 50 characters and the baud: over the longest command
   // line by one, or more where that is short.
@@ -49,6 +49,10 @@
        {.port = "Port `"},
        "2400",
        echo_of_tail(kQuentrax, "2400")},
+      {"shell expansion in the receive directory",
+       {.receive = "Upload  UPLOAD$(ID)/"},
+       "2400",
+       echo_of_tail(kQuentrax, "2400")},
       {"tab in the receive directory",
        {.receive = "Upload  UP\tLOAD/"},
        "2400",
@@ -58,6 +62,16 @@
        {.port = "Port >"},
        "2400",
        echo_of_tail(kQuentrax, "2400"),
+       "Send A.TXT"},
+      {"shell command substitution as the port of a send",
+       {.port = "Port `"},
+       "2400",
+       echo_of_tail(kQuentrax, "2400"),
+       "Send A.TXT"},
+      {"shell expansion in the baud of a send",
+       {},
+       "2400$(ID)",
+       echo_of_tail(kQuentrax, "2400$(ID)"),
        "Send A.TXT"},
       {"command separator in the baud of a send",
        {},
@@ -78,26 +92,44 @@
     EXPECT_FALSE(host.has("dsz-record.txt"));
     EXPECT_FALSE(host.has("QUENTR01.LOG"));
     EXPECT_EQ(host.order(), "rel1\nrel2\n");
+    EXPECT_EQ(host.read("SYSTEM.LOG"), "earlier entry\r\n");
   }
 }
 
+struct RefusedAppend {
+  const char* name;
+  std::string system_log;
+};
+
 // A system log path the interpreter would act on: everything up to the
 // append runs, the append is refused and reported.
-TEST(WorkLogAppend, ASystemLogPathWithARedirectionIsRefused) {
-  Host host;
-  host.write("QUENTR01.CTL",
-             control_file({"Get UPLOAD/*.*"}, {.system_log = "Log SYSTEM.LOG>COPY"}));
-  host.write("standin-work.log",
-             lines({work_log_line('Z', "512", foreign_path("UPLOAD~B.ZIP 0"))}));
-  EXPECT_EQ(
-      host.run(kQuentrax, "-T1 -B2400 QUENTR01.CTL"),
-      banner(kQuentrax) + echo_of_tail(kQuentrax, "2400") +
-          lines(
-              {"", "Illegal function call in line 9900 of module QUENTRAX at address UUUU:PPPP"}));
-  EXPECT_EQ(host.read("QUENTR01.LOG"), lines({"Got " + host_path("UPLOAD~B.ZIP") + " 512"}));
-  EXPECT_EQ(host.order(), "rel1\nrel2\ndsz\ncap1\ncap2\n");
-  EXPECT_EQ(host.read("SYSTEM.LOG"), "earlier entry\r\n");
-  EXPECT_FALSE(host.has("COPY"));
+TEST(WorkLogAppend, ASystemLogPathTheInterpreterWouldActOnIsRefused) {
+  const RefusedAppend cases[] = {
+      {"redirection of the output", "Log SYSTEM.LOG>COPY"},
+      {"redirection of the input", "Log SYSTEM.LOG<COPY"},
+      {"pipe", "Log SYSTEM.LOG|COPY"},
+      {"command separator", "Log SYSTEM.LOG&COPY"},
+      // Paths a POSIX shell given as the interpreter would act on.
+      {"shell command separator", "Log SYSTEM.LOG;COPY"},
+      {"shell expansion", "Log SYSTEM.LOG$(COPY)"},
+      {"shell command substitution", "Log SYSTEM.LOG`COPY`"},
+  };
+  for (const RefusedAppend& c : cases) {
+    SCOPED_TRACE(c.name);
+    Host host;
+    host.write("QUENTR01.CTL", control_file({"Get UPLOAD/*.*"}, {.system_log = c.system_log}));
+    host.write("standin-work.log",
+               lines({work_log_line('Z', "512", foreign_path("UPLOAD~B.ZIP 0"))}));
+    EXPECT_EQ(host.run(kQuentrax, "-T1 -B2400 QUENTR01.CTL"),
+              banner(kQuentrax) + echo_of_tail(kQuentrax, "2400") +
+                  lines({"",
+                         "Illegal function call in line 9900 of module QUENTRAX at address "
+                         "UUUU:PPPP"}));
+    EXPECT_EQ(host.read("QUENTR01.LOG"), lines({"Got " + host_path("UPLOAD~B.ZIP") + " 512"}));
+    EXPECT_EQ(host.order(), "rel1\nrel2\ndsz\ncap1\ncap2\n");
+    EXPECT_EQ(host.read("SYSTEM.LOG"), "earlier entry\r\n");
+    EXPECT_FALSE(host.has("COPY"));
+  }
 }
 
 }  // namespace
